The table behind the sample measures in the underline group dialog is hard to maintain. Each preset is spelled as two strings of join letters, so nobody can read the beam group sizes from it or compare a row with its preset. A mistyped letter silently counts as "not joined", and a string of the wrong length silently draws the wrong number of notes. Describe the samples by their group sizes in eighth notes, the unit the presets use, and make a malformed row fail the build. The sample text must stay identical for all fifteen presets, and still be empty for other indexes.

SamplePatterns stores the result of beaming rather than its cause. Each row holds one letter per note, four for the eighths and six for the sixteenths, and SetUnderlineGroup_SampleMeasure turns each letter into a token. To learn that the row {"ccuc", "cucccu"} means groups of three, two and two eighths, I have to add up note lengths between the 'u' letters and remember that a sixteenth counts half. The record that the dialog fills keeps its groups as sizes in eighth notes, so a row and its preset cannot be compared directly.

The format also hides mistakes. SampleToken tests only for 'c', so any other character yields the Unconnect mark. The two loops run until the terminating zero of each string, so a string with one letter missing yields a sample that is one note short. Both slips compile and show up only as a wrong picture in the preview.

I want the table to hold group sizes and the code to work out the joins. A note is joined to the next one unless a beam group ends exactly where the note ends. Sixteenths need positions finer than an eighth, so I count positions in sixteenths and double each group size while summing. IsGroupEnd answers the question for one row and one position, and SampleToken then takes a plain bool instead of a letter.

The obvious alternative is to drop the table and take the sizes from UnderlineGroupInfo_SetPreset. I decide against it because the samples are not guaranteed to be the plain beaming of the preset. Row 3 is the clearest case: its letters are "cccu" and "cccucc", which is a group of four eighths followed by a break after four sixteenths, that is, after two more eighths. Presets of equal sizes are numbered by size minus one, so the preset at index 3 has groups of four, and deriving the sample from it would lose that break. Whether the break is intended is a separate question, so I keep it as {4, 2, 2} and say so in the comment.

The last note needs care. Many rows end in 'c', which means that the beam carries on past the bar, while others end in 'u'. With sizes, this follows from the sum of the row. The sample is seven eighths long, so a row that sums to seven closes its last group on the last note, and a row that sums to more leaves that note joined. Row 1 becomes {2, 2, 2, 2}, whose last group would end at eight, so its final sixteenth stays joined as it is now.

Index 13 shows both forms side by side. Today "ccuc" gives eighths that are joined, joined, not joined, joined, and "cucccu" gives sixteenths of which the second and the sixth are not joined. The new row is {3, 2, 2}, whose groups end at positions 6, 10 and 14 in sixteenths. The eighths end at 2, 4, 6 and 8, so only the third is not joined. The sixteenths end at 9 through 14, so the second and the sixth are not joined, and the text is the same. For index 4, "cccc" and "cucccc" become {5, 5}: the only group end inside the sample is position 10, which again is the second sixteenth.

Rows have different numbers of groups, so I use a fixed width of seven entries, enough for seven groups of one eighth, and let the unused entries be zero. A trailing zero leaves the running sum where it was, so it cannot create a new group end. A constexpr check walks every row and requires positive sizes until the sample is covered and zeros afterwards. That rejects a row that is too short, a row with a group beyond the end, and a negative size. The static_assert turns any of these into a build error. It cannot catch a row that is well formed but wrong, and that remains a matter for tests.

The index guard keeps its form and follows the size of the new table, which still has fifteen rows. Index -1 and index 15 therefore still give an empty string. The signature does not change, and neither do the token texts or the bar signs around them. The comment at the top of the file and the worked example inside the function both describe the letter table, so they have to change with it.

Existing tests already compare the text for index 13 and expect index 15 to be empty, and both must keep passing. Beyond that, a test should pin the complete text for all fifteen indexes. Index 3 deserves particular attention because of its extra break, and so does one row of each ending: index 11, where {3, 4} closes on the last note, and index 1, where the beam runs on.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick one of the preset beamings and shows it on a sample measure. The index of the
  * radio group ties everything together: it selects the preset written by GetInfoFromHMI and the
- * row of SamplePatterns drawn by UpdatePreview. The rows must therefore stay in the order of the
+ * row of SampleGroups drawn by UpdatePreview. The rows must therefore stay in the order of the
  * captions and presets.
  */
 #include "frmVek4SetUnderlineGroup.h"
@@ -16,19 +16,48 @@
 
 namespace {
 
-// Per preset: whether each of the four eighths, then each of the six sixteenths, is joined to the next
-// note ('c') or not ('u').
-constexpr const char *SamplePatterns[][2] = {
-    {"uuuu", "cucucu"}, {"cucu", "cccucc"}, {"ccuc", "cccucc"}, {"cccu", "cccucc"}, {"cccc", "cucccc"},
-    {"ccuc", "cucccc"}, {"cucc", "cucccc"}, {"uccc", "cucccc"}, {"cccu", "cucccc"}, {"ucuc", "cucccc"},
-    {"cucu", "cucccc"}, {"ccuc", "cccccu"}, {"cccu", "cccccu"}, {"ccuc", "cucccu"}, {"cucu", "cucccu"},
+// The sample has four eighths, then six sixteenths; its length is counted in eighth notes.
+constexpr int32_t SampleEighths = 4;
+constexpr int32_t SampleSixteenths = 6;
+constexpr int32_t SampleLength = SampleEighths + SampleSixteenths / 2;
+
+// Per preset: the sizes of the sample's beam groups in eighth notes; zeros fill the rest of a row. A last
+// group that runs past the end of the sample leaves the last note joined. Row 3 breaks its sixteenths
+// after two eighths, not four.
+constexpr int32_t SampleGroups[][SampleLength] = {
+    {1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3}, {4, 2, 2}, {5, 5},
+    {3, 2, 3},             {2, 3, 3},    {1, 4, 3}, {4, 1, 3}, {1, 2, 2, 3},
+    {2, 2, 1, 3},          {3, 4},       {4, 3},    {3, 2, 2}, {2, 2, 1, 2},
 };
 
-QString SampleToken(const char *ADuration, char AJoin) {
-    // The duration comes first and the join mark follows in braces: "X_" with 'c' gives
-    // "X_{C:2.0,All,Connect}". A letter other than 'c' means not joined.
+// Every row has positive sizes until the sample is covered, and zeros after that.
+constexpr bool AreSampleGroupsValid() {
+    for (const auto &Row : SampleGroups) {
+        int32_t Covered = 0;
+        for (int32_t Size : Row) {
+            if (Covered < SampleLength ? Size <= 0 : Size != 0) return false;
+            Covered += Size;
+        }
+    }
+    return true;
+}
+static_assert(AreSampleGroupsValid(), "a row of SampleGroups does not fit the sample measure");
+
+// Whether a beam group of row AIndex ends AEnd sixteenths into the sample.
+constexpr bool IsGroupEnd(int32_t AIndex, int32_t AEnd) {
+    int32_t GroupEnd = 0;
+    for (int32_t Size : SampleGroups[AIndex]) {
+        GroupEnd += 2 * Size;
+        if (GroupEnd == AEnd) return true;
+    }
+    return false;
+}
+
+QString SampleToken(const char *ADuration, bool bJoined) {
+    // The duration comes first and the join mark follows in braces: "X_" joined to the next note gives
+    // "X_{C:2.0,All,Connect}".
     return QLatin1String(ADuration) +
-           (AJoin == 'c' ? QStringLiteral("{C:2.0,All,Connect}") : QStringLiteral("{C:2.0,All,Unconnect}"));
+           (bJoined ? QStringLiteral("{C:2.0,All,Connect}") : QStringLiteral("{C:2.0,All,Unconnect}"));
 }
 
 } // namespace
@@ -36,14 +65,20 @@
 QString SetUnderlineGroup_SampleMeasure(int32_t AIndex) {
     // The bound follows the table's size; a negative index, as with nothing selected, also gives
     // the empty text.
-    if (AIndex < 0 || AIndex >= int32_t(std::size(SamplePatterns))) return QString();
+    if (AIndex < 0 || AIndex >= int32_t(std::size(SampleGroups))) return QString();
     QString Tokens;
-    // Index 1 has "cucu" and "cccucc": four X_ tokens joined, not, joined, not, then six X__
+    // Where the current note ends, in sixteenths. A note is joined unless a group ends there too.
+    int32_t NoteEnd = 0;
+    const auto AddNotes = [&](const char *ADuration, int32_t ACount, int32_t ASixteenths) {
+        for (int32_t i = 0; i < ACount; ++i) {
+            NoteEnd += ASixteenths;
+            Tokens += SampleToken(ADuration, !IsGroupEnd(AIndex, NoteEnd));
+        }
+    };
+    // Index 1 has groups of two eighths: four X_ tokens joined, not, joined, not, then six X__
     // tokens of which only the fourth is not joined.
-    for (const char *Join = SamplePatterns[AIndex][0]; *Join; ++Join)
-        Tokens += SampleToken("X_", *Join);
-    for (const char *Join = SamplePatterns[AIndex][1]; *Join; ++Join)
-        Tokens += SampleToken("X__", *Join);
+    AddNotes("X_", SampleEighths, 2);
+    AddNotes("X__", SampleSixteenths, 1);
     return QStringLiteral("| ") + Tokens + QStringLiteral(" |");
 }
 
